Decoding Base64 text and encoding with a wrap width both hold more memory than their result needs. The strict decoder first builds a filtered copy of the whole input, and wrapped encoding first builds the complete single line and then copies it into a second string. For large attachments this multiplies the peak memory. Strict decoding should need only a small working buffer besides the input and the decoded bytes, and wrapped encoding should hold at most one extra line besides its result. Results must stay identical, including which texts are refused and where line breaks fall.

The strict decoder, `dataWithBase64EncodedString`, starts by reserving `kept` at the size of the whole text and copying into it each character that is in the alphabet or is "=". Only then does it look at the padding, cut the padding off and call `decodeClean(kept)`. `decodeClean` copies again, because it builds a `std::string piece` from up to `kChunk` characters. `kChunk` is 3 << 28, about 805 million, so for practically any real input that piece is the entire text.

With a clean text of 100,000,000 characters, the present code therefore holds the caller's text, 100 million characters in `kept`, another 100 million in `piece`, and about 75 million bytes of output. The two middle buffers exist only to skip ignored characters and to add at most two "=" at the end. Neither job needs the whole text at once.

Wrapping has the same shape. `base64EncodedStringWithWrapWidth` calls `encode(data)` for the full line and then appends slices of it to `wrapped`, so both strings are alive until the function returns. Yet 3 bytes always become 4 characters, and a line is always a multiple of 4 characters, so the bytes behind each line are known before anything is encoded.

For decoding, I collect alphabet characters in a `piece` of at most `kFilterPiece`, 4096 characters, and pass it to `decodeClean` whenever it is full. Because 4096 is a multiple of 4, each full piece consists of whole groups and decodes independently of its neighbours. `decodeClean` still copies what it is given, but from this function that is now at most 4096 characters. I considered lowering `kChunk` instead. That would shrink the inner copy but leave `kept`, and it would also change how much output is lost when OpenSSL rejects a piece in a direct call to `decodeClean`, which the XML library makes. I prefer to leave that loop alone.

The padding check has to work without seeing the whole filtered text. The present condition refuses three things: a kept length that is not a multiple of 4, more than two closing "=", and any "=" before the closing run. The last one means that some data character follows a "=". So I count "=" in `padding` and return `std::nullopt` as soon as an alphabet character arrives while `padding` is above zero. At the end, `piece.size() + padding` has the same remainder modulo 4 as the whole kept length, since the flushed pieces are multiples of 4, and that covers the first condition.

Take "QUJD\r\nRA==", which is 10 characters. Today `kept` becomes "QUJDRA==", `padding` is 2, the first "=" is at index 6, which is not below 8 - 2, and "QUJDRA" decodes to the four bytes of "ABCD". With the new code `piece` ends as "QUJDRA" and `padding` as 2, the sum 8 is divisible by 4, and the same six characters go to `decodeClean`. "Q=Q=" is refused today because its first "=" is at index 1, below 3. It is now refused when the second "Q" is read.

The odd cases also have to stay. Empty text still returns `std::nullopt` from the check at the top. Text of only line breaks leaves `piece` empty and `padding` at 0, so it passes and gives empty data, as now. "====" has a sum divisible by 4 but a `padding` of 4, so it is refused by the `padding > 2` test. "QQ=" gives a sum of 3 and is refused too.

There are two costs. A text whose fault comes late is now partly decoded before it is refused, and that work is thrown away, which I accept because the refusal itself is unchanged. The output is also reserved from `text.size() / 4 * 3`, before I know how many characters will be ignored, so a text with many line breaks leaves some spare capacity in the result. That reservation is always large enough, because each decoded group needs at least 4 characters of the input, and so the vector never has to grow and hold two buffers.

Such a double buffer does occur in `decodeClean` today. For six characters it reserves 6 / 4 * 3 + 2 = 5 bytes, while OpenSSL writes 6, counting the padding as zero bytes, so the output has to be allocated a second time. Rounding the length up to whole groups, (6 + 3) / 4 * 3, reserves 6. `encode` has a related weakness: it reserves nothing, so input longer than one `kChunk` makes `out` grow by reallocation. Reserving the full text plus one character for the terminating zero avoids that.

For wrapping, I compute the encoded length as (n + 2) / 3 * 4 and keep the present decision: a `line` of 0, or a length not above `width`, returns `encode(data)`. Otherwise each step encodes `line / 4 * 3` bytes. With 13 bytes and a width of 10, the length is 20 and `line` is 8. The present code cuts the 20 characters at 0, 8 and 16. The new code encodes the bytes from 0, 6 and 12, which gives lines of 8, 8 and 4 characters, with padding in the last one only. Calling `encode` per line creates a short temporary string each time. A helper that appends directly would avoid that, but it means splitting up `encode` for little gain, and `encode` already handles a line longer than OpenSSL's int limit.

`stringWithBase64EncodedString` copies the decoded bytes into a string before it asks `ns::isValidUtf8`. That function takes a `std::string_view`, so the bytes can be checked inside the vector, and bytes that fail the check never get a second copy. Accepted text still needs the copy, because the result is a `std::string` and the decoder returns `ns::Data`. The opening comment also has to change, since it says that the text is filtered first and that wrapped output is cut from a single line.

Tests should pin the places where pieces meet. I would decode texts of 4092, 4096, 4098 plus "==", and 4100 data characters, with and without "\r\n" inside them, and compare against the original bytes. A "=" as character 4096 with data after it must be refused. For wrapping, I would compare the output with `encode` cut by hand, for widths 0, 3, 4, 10 and 76, for data whose length is an exact number of lines, and for a width equal to the encoded length. Those cases should give the same answers before and after.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text through OpenSSL's block functions, in pieces small enough
- * for their int lengths. Decoding first filters the text and checks its padding, then hands the
- * bare characters to decodeClean, which puts back the padding OpenSSL needs. Wrapped output is
- * made by cutting the single line from encode.
+ * for their int lengths. Strict decoding filters the text through a small buffer, checking the
+ * padding on the way, and hands the bare characters piece by piece to decodeClean, which puts back
+ * the padding OpenSSL needs. Wrapped output is encoded line by line. Neither makes a filtered or
+ * unwrapped copy of the whole text.
  */
 #include "AFLib/libs/encoding/Base64.h"
 
@@ -19,11 +20,16 @@
 // OpenSSL counts in int; larger inputs go through in pieces.
 constexpr std::size_t kChunk = std::size_t(3) << 28;  // a multiple of 3 and 4, below INT_MAX
 
+// Characters that strict decoding collects before it decodes them.
+constexpr std::size_t kFilterPiece = 4096;  // a multiple of 4, so full pieces hold whole groups
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> data)
 {
     std::string out;
+    // Room for the whole text and the last terminating zero, so that no piece makes it grow.
+    out.reserve((data.size() + 2) / 3 * 4 + 1);
     // Pieces are a multiple of 3 bytes, so only the last can end in padding and the joined text
     // stays valid.
     for (std::size_t at = 0; at < data.size(); at += kChunk) {
@@ -45,7 +51,8 @@
     if (text.size() % 4 == 1)
         text.remove_suffix(1);
     ns::Data out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    // Whole groups, because OpenSSL also writes the zero bytes of the padding.
+    out.reserve((text.size() + 3) / 4 * 3);
     for (std::size_t at = 0; at < text.size(); at += kChunk) {
         std::string piece(text.substr(at, kChunk));
         // Six characters need 2 padding signs. EVP_DecodeBlock counts padding as zero bytes, so
@@ -66,23 +73,36 @@
 {
     if (text.empty())
         return std::nullopt;
-    std::string kept;
-    kept.reserve(text.size());
+    ns::Data out;
+    out.reserve(text.size() / 4 * 3);
+    std::string piece;
+    auto flush = [&] {
+        const ns::Data bytes = decodeClean(piece);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        piece.clear();
+    };
+    std::size_t padding = 0;
     for (char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=')
-            kept += c;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'))
+            continue;
+        // Padding may only close the last group: "Q=Q=" is refused at its second "Q".
+        if (padding > 0)
+            return std::nullopt;
+        piece += c;
+        if (piece.size() == kFilterPiece)
+            flush();
     }
-    // Padding may only close the last group: at most two "=", at the end.
-    const std::size_t lastData = kept.find_last_not_of('=');
-    // Text made only of ignored characters leaves nothing here, passes the checks and gives empty
+    // Flushed pieces were whole groups, so the rest alone shows whether the last group is complete.
+    // Text made only of ignored characters leaves nothing here, passes the check and gives empty
     // data, whereas empty text gives nullopt.
-    const std::size_t padding = kept.size() - (lastData == std::string::npos ? 0 : lastData + 1);
-    // "QQ==" passes. "Q=Q=" has one closing sign but an earlier one at index 1, before 4 - 1 = 3,
-    // and is refused.
-    if (kept.size() % 4 != 0 || padding > 2 || kept.find('=') < kept.size() - padding)
+    if ((piece.size() + padding) % 4 != 0 || padding > 2)
         return std::nullopt;
-    kept.resize(kept.size() - padding);
-    return decodeClean(kept);
+    flush();
+    return out;
 }
 
 std::optional<std::string> stringWithBase64EncodedString(std::string_view text)
@@ -90,27 +110,29 @@
     std::optional<ns::Data> data = dataWithBase64EncodedString(text);
     if (!data)
         return std::nullopt;
-    std::string decoded(data->begin(), data->end());
-    if (!ns::isValidUtf8(decoded))
+    // Checked in place, so that only accepted bytes are copied.
+    if (!ns::isValidUtf8({ reinterpret_cast<const char*>(data->data()), data->size() }))
         return std::nullopt;
-    return decoded;
+    return std::string(data->begin(), data->end());
 }
 
 std::optional<std::string> base64EncodedStringWithWrapWidth(std::span<const std::uint8_t> data, unsigned width)
 {
     if (data.empty())
         return std::nullopt;
-    std::string encoded = encode(data);
+    const std::size_t encodedSize = (data.size() + 2) / 3 * 4;
     // A width of 10 gives lines of 8, so 20 characters become lines of 8, 8 and 4.
     const std::size_t line = width / 4 * 4;
-    if (line == 0 || encoded.size() <= width)
-        return encoded;
+    if (line == 0 || encodedSize <= width)
+        return encode(data);
     std::string wrapped;
-    wrapped.reserve(encoded.size() + encoded.size() / line * 2);
-    for (std::size_t at = 0; at < encoded.size(); at += line) {
+    wrapped.reserve(encodedSize + encodedSize / line * 2);
+    // A line of 8 characters holds 6 bytes. Lines are whole groups, so only the last can be padded.
+    const std::size_t lineBytes = line / 4 * 3;
+    for (std::size_t at = 0; at < data.size(); at += lineBytes) {
         if (at > 0)
             wrapped += "\r\n";
-        wrapped.append(encoded, at, line);
+        wrapped += encode(data.subspan(at, std::min(lineBytes, data.size() - at)));
     }
     return wrapped;
 }
